A screen that records boletos together with the remittance file sets `GravaBoletosDaRemessa`, which is documented as running inside the remittance's single step, before the marks, with a raise failing the whole step. The remittance tests never set it, so a regression there could leave boletos without a file, or a file without its marks, and go unnoticed.

For bank 001, we want tests showing that a successful recording receives the entries sent and that its new instalment is marked with them. They should also show that a failure in or just after the recording leaves no file, counter change, mark or recorded row.

`GravaBoletosDaRemessa` is a public `std::function` member of `TFrmUtilBoletos`. Its contract says that it runs once the file is written and before the marks, receives the entries sent, may add the rows it created to `marcas`, and fails the whole step by raising. The issue screen depends on that contract. The failure table here has cases that disturb the data before the dialog opens, but none that acts while the step is running.

That difference matters. When `antes` executes its SQL, the remittance has not started, so the deletion or update is not part of the remittance's transaction. A recording function writes to the database from the middle of the step. If the rollback covered the counters and marks but not the rows written by that function, the existing cases would still pass, because none of them writes anything at that point.

The failure table is the natural place for the two failing situations. Each `Caso` already receives the form through `antes`, so a case can assign `GravaBoletosDaRemessa` there without another field in the struct. The loop then applies the checks it already makes: one message with the expected beginning, the result, and `nadaGravado()`. Separate tests for these failures would repeat that preparation for no benefit.

The first new case inserts an instalment, appends its NREG to `marcas` and throws `std::runtime_error` with the text "Registro dos boletos recusado". Inserting before throwing is deliberate, because a function that only throws would give the rollback nothing of its own to undo. I use a standard exception because the contract speaks of raising in general and not of a particular type. The dialog's handler probably catches `std::exception` and shows its text unchanged, as the messages of the other cases suggest, but that is an inference that has to be confirmed when the test runs. The file needs `<stdexcept>` for this.

The second new case returns normally but deletes invoice 10 from `MOVFIN`. The marks come next and cannot find that row, so I expect the same "O título de registro " beginning as when a title disappears before the marks. This covers a failure after the recording has finished, which is a different path from a raise inside it. The deletion itself must also be undone.

The existing checks do not detect a leftover row by themselves. An inserted instalment that is neither marked nor numbered does not change the count of marks, and a deleted one does not either. I therefore count the rows of `MOVFIN` after `antes` has run and compare that count after `grava`. If the count is 3 at that moment, the raising case holds 4 rows inside the step and must end with 3, while the deleting case holds 2 and must also end with 3. With the present lines, a leftover fourth row without a mark or a number would pass unnoticed.

Taking the count after `antes`, and not before it, is important. Some cases delete a title there on purpose, and that deletion is meant to survive the refusal. For those cases the comparison simply confirms that a refused remittance neither adds nor removes titles, which is true of every case in the table. A fixed number would need an exception for each of them.

The successful path deserves its own test, since the table is about refusals. It inserts invoices 10 and 20, both with the stored number 000427, so that number drawing plays no part. The recording function counts its calls, collects the `NDOCTO` of each entry, checks that `marcadas()` is still 0, and creates invoice 30. The expected documents are "1001" and "2001", in the order of the list, and the function must run exactly once.

After `mrOk`, the file must pass `verificador::problemas` with 2 titles, because invoice 30 is recorded during the step and was never in the work list. `marcadas()` must be 3: the two instalments sent plus the one appended to `marcas`. I also query the created NREG directly, since a total alone would not say which rows carry the mark. The file counter of branch 001 must read 8, which probably follows from a fixture row starting at 7. If `marcas` were ignored after the call, the total would be 2 and the direct query would give 0.

The comment above the table speaks of two vanished titles, which becomes ambiguous once another title disappears during the step, so it has to distinguish titles removed beforehand from the one removed by the recording. The opening comment of the file should mention the recording as well. I keep all of this to bank 001, whose failure cases already exist. The program itself does not change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // The remittance dialog of the boleto facade on both engines: the work list
 // (groups, the single payment alone, nothing written to the database), the
 // dialog's labels and proposed name, bank 001's file written, numbered and marked
-// as one step, every refusal and failure leaving no file, no counter change and
-// no mark, and the older route of banks 237 and 341 through the legacy component.
+// as one step, together with the boletos a screen records in it, every refusal and
+// failure leaving no file, no counter change and no mark, and the older route of
+// banks 237 and 341 through the legacy component.
 #include "boleto/legacy/banks/registrobancos.h"
 #include "boleto/legacy/tests/verificadorlayout.h"
 #include "core/forms/gruporadio.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace nvx;
 using namespace nvx::receivables;
@@ -401,7 +403,9 @@
         int resultado;
     };
     const QDate dia(2024, 4, 10);
-    // The two vanished titles fail at different steps. Invoice 21 has no number, so the run stops
+    // The last two cases set the recording that runs once the file is written: one raises in it,
+    // the other deletes a title there, which only the marks notice. The two titles that vanish
+    // before the writing fail at different steps. Invoice 21 has no number, so the run stops
     // when it tries to store the one just drawn. Invoice 10 already has 000427 and gets past that
     // step, failing at the marks, when the numbers of the other two have been drawn and must be
     // undone. The agreement is changed after prepara() read it as six digits, so its refusal shows
@@ -433,6 +437,22 @@
          },
          1, u8("O valor \"1000000000000.00\" não cabe no campo Valor (posições 127 a 139) do título 2101."),
          ui::mrCancel},
+        {"recording of the boletos raises",
+         [this, dia](TFrmUtilBoletos& f) {
+             f.GravaBoletosDaRemessa = [this, dia](const std::vector<EntradaRemessa>&, std::vector<int>& marcas) {
+                 // A row is stored first, so that the failure has something of its own to undo.
+                 marcas.push_back(parcela(QStringLiteral("000200"), 30, QStringLiteral("1"), 25, dia));
+                 throw std::runtime_error("Registro dos boletos recusado");
+             };
+         },
+         1, QStringLiteral("Registro dos boletos recusado"), ui::mrCancel},
+        {"instalment gone while the boletos are recorded",
+         [this](TFrmUtilBoletos& f) {
+             f.GravaBoletosDaRemessa = [this](const std::vector<EntradaRemessa>&, std::vector<int>&) {
+                 exec(QStringLiteral("DELETE FROM MOVFIN WHERE NF=10"));
+             };
+         },
+         1, u8("O título de registro "), ui::mrCancel},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -455,7 +475,10 @@
         ui_.clearMessages();
         if (c.antes)
             c.antes(f);
+        // Counted after the case's own change, so only what the run itself stores or deletes shows.
+        const int titulos = conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN"));
         EXPECT_EQ(grava(f, c.modelo), c.resultado);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN")), titulos);
         const QStringList textos = ui_.texts();
         if (c.mensagem.isEmpty())
             EXPECT_EQ(textos, QStringList());
@@ -465,6 +488,36 @@
         // After a refusal the button works again, so the user can correct the cause and retry.
         EXPECT_TRUE(f.BtnOK->isEnabled());
     }
+}
+
+// The boletos a screen records with the file: the recording runs once, before the
+// marks, with the entries sent, and the row it creates is marked with theirs.
+TEST_P(RemessaBoletosTest, BoletosRegistradosComOArquivoSaoMarcadosNoMesmoPasso)
+{
+    const QDate dia(2024, 4, 10);
+    parcela(QStringLiteral("000100"), 10, QStringLiteral("1"), 150.50, dia, QStringLiteral("000427"));
+    parcela(QStringLiteral("000200"), 20, QStringLiteral("1"), 99.99, dia, QStringLiteral("000427"));
+    TFrmUtilBoletos f;
+    prepara(f, QStringLiteral("001/17"));
+    int vezes = 0;
+    int criada = 0;
+    QStringList documentos;
+    f.GravaBoletosDaRemessa = [&](const std::vector<EntradaRemessa>& entradas, std::vector<int>& marcas) {
+        ++vezes;
+        for (const EntradaRemessa& e : entradas)
+            documentos += e.NDOCTO;
+        EXPECT_EQ(marcadas(), 0);
+        criada = parcela(QStringLiteral("000200"), 30, QStringLiteral("1"), 25, dia, QStringLiteral("000427"));
+        marcas.push_back(criada);
+    };
+    ASSERT_EQ(grava(f, 1), ui::mrOk) << ui_.texts().join('|').toStdString();
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(documentos, (QStringList{QStringLiteral("1001"), QStringLiteral("2001")}));
+    // The created title was never in the work list, so the file has the other two only.
+    EXPECT_EQ(verificador::problemas(lerTudo(arquivo()), "001", 2), QStringList());
+    EXPECT_EQ(marcadas(), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM MOVFIN WHERE NREG=? AND REM_BANCO=?"), {criada, true}), 1);
+    EXPECT_EQ(ultarq(QStringLiteral("001/17"), QStringLiteral("001")), 8);
 }
 
 // All the address warnings in one question: "No" stops with nothing written,
